The program links two nodes once at startup and then only waits. If either node replaces its ports while the program runs, for example after a change of format or channel layout, the links go with the old ports and the new ports stay unconnected until the user restarts it. The links should follow the ports of both nodes: new ports get linked by the same pairing rules and announced on standard output, and links that no longer fit are removed. A link refused after startup should be reported without ending the program. Startup behaviour and exit statuses stay as they are.

The registry listener stays registered for the whole run, but after startup it reacts to one thing only, the removal of one of the two nodes. A port that goes away is ignored, because `global_removed` compares the id with `output` and `input` and with nothing else. A port that arrives is appended to `ports`, which nobody reads again. The loop at the end of `main` tests `stopped` and `node_gone`, so neither event leads to any work.

Take an output node 50 with ports 57 (`output_FL`) and 58 (`output_FR`), and an input node 51 with ports 60 (`playback_FL`) and 61 (`playback_FR`). Startup makes the links 57 to 60 and 58 to 61. Suppose node 50 then drops its ports and announces 63 and 64 with the same channels. Today 57 equals neither 50 nor 51, so its removal does nothing, and 63 is pushed into `ports` without effect. The daemon ends the old links together with their ports, and the program keeps running with nothing connected.

With the change, the removal of 57 erases its record and sets `ports_changed`, because its node is 50. The arrival of 63 and 64 sets the flag as well. The main loop then pairs the current ports, which gives 63 with 60 and 64 with 61, requests those two links and prints two more lines in the existing format. The user sees on standard output that the connection has been made again.

The simplest alternative is to create a link directly in the `global` handler when a port arrives. I reject it for two reasons. The port-order rule applies only when no channel matches anywhere, so it depends on the whole set of ports and cannot be decided for one port alone. The library also advises against waiting for a round trip inside a handler, since nested round trips are costly. So the handlers only update `ports`, set a flag and call `loop.quit()`, as the node removal already does, and the work happens in the main loop.

Pairing is needed at startup and after each change, so it becomes a function, `pair_ports`, with the same rules: each equal, non-empty channel makes a pair, and the port-order rule fills in only when there is no such pair. Startup and later passes therefore cannot drift apart. A later pass gives the pairing that the same `ports` list would give at startup.

The pairs currently hold pointers into `ports`. That is fragile even today, because the listener can append to the vector during the round trip that answers the link requests, and a reallocation would leave `pairs[i].first->name` reading freed memory. Once records are also erased, the danger is greater. I therefore let `port_pair` hold copies of the two records. They are a few short strings each, so the cost does not matter here.

The held links need an identity, so that an unaffected link survives a change elsewhere. A map keyed by the output port id and the input port id gives that. If only the right channel is replaced, the left pair is found in the map, moves to `kept` and plays on without interruption. Tearing down everything and linking again would be shorter, but it would cause an audible gap on channels that never changed.

Ids alone are not enough, because the daemon may reuse the id of a port that has gone. A new port 57 would match the key of the old link although that link no longer exists. So a held link counts only while its handle's `removed()` is false. One consequence is that a link which another tool deletes by hand is made again at the next port change, although not at the moment of its deletion. That suits a program whose purpose is to keep two nodes linked.

Links that are no longer wanted must go before the new ones are requested. Without channel names, the loss of the first output port shifts the second one up to the first input port, so an old pair can stop being valid while both of its ports still exist. Assigning `kept` to `links` destroys those handles, and with them the links in the daemon. The requests follow in the same batch, and one round trip serves both.

Ports tend to come and go in groups, one event per port. Reacting to the first event alone could pair an incomplete set and choose the port-order rule by mistake. The loop therefore makes a round trip before it clears `ports_changed` and pairs, which gathers whatever the daemon has already sent. If a port still arrives later, the flag is set again, and the next pass corrects the result, because unwanted links are dropped.

Quitting from the handlers is safe in combination with the flag. A quit that lands inside a round trip may be used up there, but the loop tests `ports_changed` before it enters `run()`. A port that arrives while the startup links are being made is therefore handled on the first turn of the loop. Before the names are resolved both optionals are empty and equal no id, so the initial collection of ports raises no flag.

Refusals need two treatments. At startup the first refusal still prints its message and ends the program with status 1, without reading the later answers. Afterwards a refusal is often just a race, because a port can vanish between the pairing and the daemon's answer. Ending the program then would defeat the purpose, so the message goes to standard error and the remaining links are still read and kept. A refused pair is tried again only at the next port change, so a permanent refusal cannot turn into a busy loop.

A node that goes away probably loses its ports first, so `ports_changed` and `node_gone` can be set close together. After the gathering round trip I test `stopped` and `node_gone` again and skip the linking if either is set, which avoids pointless requests on the way out. If a node has merely dropped all its ports, the pairing is empty, no link is held, and the program waits for new ports. The message about missing ports, with status 1, remains a startup matter.

A test needs a daemon and two nodes whose ports it can replace. It should pin down that replacing both output ports yields two new links and two new lines, and that replacing one named channel leaves the other link's global id unchanged. It should also check that removing all ports of one node keeps the program alive, that ports without channel names are paired again in announcement order, and that removing a node still gives status 1.

@@ -1,6 +1,7 @@
 // Links the output ports of one node to the input ports of another, channel by channel
 // (FL to FL, FR to FR; in port order when no channel names match), and keeps the links
-// while it runs. SIGINT or SIGTERM removes them and ends it (status 0); it ends with status 1
+// while it runs, following the ports that either node adds or removes. SIGINT or SIGTERM
+// removes the links and ends it (status 0); it ends with status 1
 // when either node goes.
 //
 //   $ link my-player my-sink
@@ -9,10 +10,12 @@
 
 #include <tolvane/tolvane.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +28,8 @@
     // and asks the daemon for one link per pair. The registry handlers fill main's containers
     // while the loop runs, so the lookups come after a core.update. The link requests go out
     // together, and a second round trip answers them before their futures are read. The handles
-    // then stay in main until a signal or the removal of either node ends the loop.
+    // then stay in main until a signal or the removal of either node ends the loop; when a port of
+    // either node comes or goes meanwhile, the ports are paired again and the links follow.
     struct port_record
     {
         std::uint32_t id;
@@ -43,6 +47,39 @@
         auto found = props.find(key);
         return found != props.end() ? found->second : "";
     }
+
+    // An output port and the input port it belongs to. Copies, because the registry handlers may
+    // change the list of ports during any round trip.
+    using port_pair = std::pair<port_record, port_record>;
+
+    // Each output port with the input port of the same channel; in order if none match.
+    std::vector<port_pair> pair_ports(const std::vector<port_record> &ports, std::uint32_t output,
+                                      std::uint32_t input)
+    {
+        std::vector<port_record> outs;
+        std::vector<port_record> ins;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(outs), [&](const port_record &port)
+                     { return port.node == output && port.direction == "out"; });
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(ins), [&](const port_record &port)
+                     { return port.node == input && port.direction == "in"; });
+        std::vector<port_pair> pairs;
+        for (const auto &out : outs)
+        {
+            // No break after a match: an output FL facing two input ports marked FL is linked to both.
+            for (const auto &in : ins)
+            {
+                if (!out.channel.empty() && out.channel == in.channel)
+                {
+                    pairs.emplace_back(out, in);
+                }
+            }
+        }
+        for (std::size_t i = 0; pairs.empty() && i < outs.size() && i < ins.size(); i++)
+        {
+            pairs.emplace_back(outs[i], ins[i]);
+        }
+        return pairs;
+    }
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +102,8 @@
     std::optional<std::uint32_t> output;
     std::optional<std::uint32_t> input;
     bool node_gone = false;
+    // Set when a port of either node comes or goes once the names have been resolved.
+    bool ports_changed = false;
     auto listener = registry.listen<pipewire::registry_listener>();
     listener.on<pipewire::registry_event::global>(
         [&](const pipewire::global &global)
@@ -84,6 +123,11 @@
                      static_cast<std::uint32_t>(std::stoul("0" + value_of(global.props, "node.id"))),
                      value_of(global.props, "port.direction"), value_of(global.props, "audio.channel"),
                      value_of(global.props, "port.name")});
+                if (ports.back().node == output || ports.back().node == input)
+                {
+                    ports_changed = true;
+                    loop.quit();
+                }
             }
         });
     listener.on<pipewire::registry_event::global_removed>(
@@ -96,6 +140,18 @@
                 node_gone = true;
                 loop.quit();
             }
+            auto gone = std::find_if(ports.begin(), ports.end(),
+                                     [&](const port_record &port) { return port.id == id; });
+            if (gone == ports.end())
+            {
+                return;
+            }
+            if (gone->node == output || gone->node == input)
+            {
+                ports_changed = true;
+                loop.quit();
+            }
+            ports.erase(gone);
         });
     core.update(pipewire::update_strategy::sync);
 
@@ -110,68 +166,71 @@
         *id = found->second;
     }
 
-    // Each output port with the input port of the same channel; in order if none match.
-    std::vector<const port_record *> outs;
-    std::vector<const port_record *> ins;
-    for (const auto &port : ports)
-    {
-        if (port.node == *output && port.direction == "out")
-        {
-            outs.push_back(&port);
-        }
-        if (port.node == *input && port.direction == "in")
-        {
-            ins.push_back(&port);
-        }
-    }
-    std::vector<std::pair<const port_record *, const port_record *>> pairs;
-    for (const auto *out : outs)
-    {
-        // No break after a match: an output FL facing two input ports marked FL is linked to both.
-        for (const auto *in : ins)
-        {
-            if (!out->channel.empty() && out->channel == in->channel)
-            {
-                pairs.emplace_back(out, in);
-            }
-        }
-    }
-    for (std::size_t i = 0; pairs.empty() && i < outs.size() && i < ins.size(); i++)
-    {
-        pairs.emplace_back(outs[i], ins[i]);
-    }
-    // Still empty here only when one of the nodes has no port in the direction needed.
+    const auto pairs = pair_ports(ports, *output, *input);
+    // Empty only when one of the nodes has no port in the direction needed.
     if (pairs.empty())
     {
         std::cerr << "no ports to link from " << output_name << " to " << input_name << '\n';
         return 1;
     }
 
-    std::vector<std::future<pipewire::result<pipewire::link>>> requests;
-    for (const auto &[out, in] : pairs)
-    {
-        // The input port's id goes first, the output port's second. With update_strategy::none the
-        // requests are only queued, so one round trip serves them all.
-        requests.push_back(
-            core.create_simple<pipewire::link>(in->id, out->id, pipewire::update_strategy::none));
-    }
-    core.update(pipewire::update_strategy::sync);
-    // Destroying a link's handle removes the link from the daemon.
-    std::vector<pipewire::link> links;
-    for (std::size_t i = 0; i < requests.size(); i++)
-    {
-        // get() blocks until the answer is there, and this thread is the one that runs the loop,
-        // so the round trip above has to come first.
-        auto made = requests[i].get();
-        if (!made)
-        {
-            std::cerr << "link " << pairs[i].first->name << " -> " << pairs[i].second->name << ": "
-                      << made.error().what() << '\n';
-            return 1;
-        }
-        links.push_back(std::move(*made));
-        std::cout << output_name << ':' << pairs[i].first->name << " -> " << input_name << ':'
-                  << pairs[i].second->name << std::endl;
+    // By the ids of the output and the input port. Destroying a link's handle removes the link
+    // from the daemon.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, pipewire::link> links;
+    // Drops the links that are not wanted and makes the missing ones. While starting, the first
+    // refusal ends it with false; later a refusal is only reported, as a port may just have gone.
+    auto relink = [&](const std::vector<port_pair> &wanted, bool starting)
+    {
+        decltype(links) kept;
+        std::vector<port_pair> missing;
+        for (const auto &pair : wanted)
+        {
+            // A new port may have the id of one that went, so a removed link does not count.
+            auto held = links.find({pair.first.id, pair.second.id});
+            if (held != links.end() && !held->second.removed())
+            {
+                kept.insert(links.extract(held));
+            }
+            else
+            {
+                missing.push_back(pair);
+            }
+        }
+        links = std::move(kept);
+
+        std::vector<std::future<pipewire::result<pipewire::link>>> requests;
+        for (const auto &[out, in] : missing)
+        {
+            // The input port's id goes first, the output port's second. With update_strategy::none
+            // the requests are only queued, so one round trip serves them all.
+            requests.push_back(
+                core.create_simple<pipewire::link>(in.id, out.id, pipewire::update_strategy::none));
+        }
+        core.update(pipewire::update_strategy::sync);
+        for (std::size_t i = 0; i < requests.size(); i++)
+        {
+            // get() blocks until the answer is there, and this thread is the one that runs the
+            // loop, so the round trip above has to come first.
+            auto made = requests[i].get();
+            const auto &[out, in] = missing[i];
+            if (!made)
+            {
+                std::cerr << "link " << out.name << " -> " << in.name << ": " << made.error().what() << '\n';
+                if (starting)
+                {
+                    return false;
+                }
+                continue;
+            }
+            links.emplace(std::pair{out.id, in.id}, std::move(*made));
+            std::cout << output_name << ':' << out.name << " -> " << input_name << ':' << in.name
+                      << std::endl;
+        }
+        return true;
+    };
+    if (!relink(pairs, true))
+    {
+        return 1;
     }
 
     bool stopped = false;
@@ -186,7 +245,18 @@
     // above ends the program without a wait. They are tested again whenever run() returns.
     while (!stopped && !node_gone)
     {
-        loop.run();
+        if (!ports_changed)
+        {
+            loop.run();
+            continue;
+        }
+        // Ports come and go in groups: the round trip gathers the rest before they are paired.
+        core.update(pipewire::update_strategy::sync);
+        ports_changed = false;
+        if (!stopped && !node_gone)
+        {
+            relink(pair_ports(ports, *output, *input), false);
+        }
     }
 
     // Cleared here and not at the end of main, where the handles would be destroyed after the last
